The server bench often blames the wrong thing when one of its own steps fails. If Outils cannot be started, or is still running when the time limit expires, the run is taken as successful, and the bench then complains about missing lines. A catalogue file that cannot be copied, or a build-up file that cannot be written in full, ends in the same misleading complaint or in silence. The bench also carries on without a usable temporary folder, although it empties a table afterwards. In these cases it should stop with exit code 2 and print the actual cause on the error output, so that its figures can be trusted.

The heart of the problem is in `executer`. It calls `p.waitForFinished(600000)` and discards the result, then computes `ok` from `exitStatus()` and `exitCode()` alone. Those two values only describe a process that has finished. Before that, QProcess holds its initial values, which are `NormalExit` and 0, and these are exactly what the condition accepts.

Two situations therefore pass as successes. The first is a program that cannot be started: `waitForFinished` returns false at once, and `ok` becomes true. The second is a program still running after 600000 ms: `waitForFinished` returns false again, the status is still `NormalExit` with code 0, and `executer` hands back about 600 s as if it were a real measurement. The child is killed only when `p` is destroyed, and the bench itself says nothing about it.

Take a mistyped path such as `/tmp/Outilz` with 100000 lines. Today `executer` returns a few milliseconds at most with `ok` true, and `importFichier` takes that value. The check after it then calls `compterAlias`, finds 0 rows instead of 100000, and prints that `Outils --importer` did not load the 100000 lines into the file. The reader goes looking for an import bug when no import ever ran. If `n` were 0, the count would even match, and the bogus time would be kept.

With the new condition, `ok` also requires that `waitForFinished` returned true. The same path now gives `ok` false, and the error output first says `/tmp/Outilz : lancement impossible`, with the text of `errorString()` in brackets. The sentence about the lines not loaded still follows, since the caller prints it whenever `ok` is false. It is then true and no longer the only clue.

Once `ok` is false, I want the message to tell the four causes apart: failed start, time limit, crash, and non-zero exit code. I test `FailedToStart` first, because `waitForFinished` returns false in that case too and the time limit would otherwise be blamed. For the time limit I kill the process and wait for it to end before reading its output, so that whatever it printed is still shown. The elapsed time is taken before any of this, so a successful run is timed exactly as it is now.

I could have called `waitForStarted` first and tested it separately. That adds a second wait inside the timed section of a bench, for information that `error()` already provides afterwards. Keeping one wait leaves the measurement alone, which matters more here than a slightly flatter function.

`copierFichier` has the same habit of ignoring results. It removes the destination with its `-wal` and `-shm` companions, then calls `QFile::copy`, and returns nothing. `QFile::copy` does not overwrite, so a destination that could not be removed makes the copy fail silently. In the loop, that leaves the previous catalogue in place. On the second pass it would already hold the rows of the first import, and the count would again be wrong for a reason that has nothing to do with Outils.

The opposite failure is just as confusing. If the old catalogue is removed but the model cannot be copied, for example on a full disk, the catalogue file is missing when Outils starts. The catalogue layer rebuilds the embedded default catalogue when it is missing, and its demonstration rows would probably be counted along with the imported ones. So the function should return a bool and print the file and the system's reason, and both callers should return 2. A missing `-wal` or `-shm` file is the normal case, so I test for existence before treating a failed removal as an error.

The build-up file is written with the result of each `f.write` ignored, and a failed `open` returns 2 without a word. On a full disk the file is cut short, Outils faithfully imports fewer lines, and gets the blame. Comparing the result of each write with the size of the line is not enough, because QFile buffers: the last block may only reach the disk when the file closes. I therefore call `flush()` and test it before the file goes out of scope. Checking `error()` after `close()` would be less direct, and one message with `errorString()` serves the open, the writes and the flush.

The temporary folder deserves its own check, and it is the one with real consequences. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `configFichier` would be empty and so would the configuration folder given to the catalogue layer. That layer probably treats an empty `TAVO_CONFIG_DIR` as unset, in which case it would open the user's own catalogue, and the bench later runs `DELETE FROM HOURDIAT` on it. Testing `isValid()` before any path is built rules this out whatever the layer does with an empty value.

Exit code 2 is already what the bench returns when its preparation fails, so the new stops use it too. I keep 1 for its single meaning, the server being too slow, and 77 for a bench that cannot apply. The header comment lists 0, 1 and 77 but says nothing of 2, so it should now explain that code. The two result lines printed at the end and the limit of 2 are not concerned.

To pin this down, a check would run the bench with a program path that does not exist and expect code 2 with the failed start named on the error output. A second one would pass a program that exits with code 3 and expect that number in the message. Pointing `TMPDIR` at a folder that does not exist covers the temporary folder: the bench must stop before it opens any catalogue. All three need the test server's variables to be set, since the bench otherwise returns 77 first. The time limit is too long to exercise routinely, so that branch has to be checked by reading.

@@ -13,7 +13,8 @@
 // The server must take no more than twice the file's time, for both. Exit 0
 // when it does, 1 when not, 77 without a test server (TAVO_TEST_PG_PORT,
 // TAVO_TEST_PG_USER, as scripts/serveur-essai.sh exports them) or without
-// the build-up tables.
+// the build-up tables, 2 when a step could not be carried out (the cause is on
+// the error output): no ratio is given then.
 
 #include "Catalogue.h"
 #include "DossierConfig.h"
@@ -116,11 +117,26 @@
     return n;
 }
 
-void copierFichier(const QString &de, const QString &vers)
-{
-    for (const QString &s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(vers + s);
-    QFile::copy(de, vers);
+// Replaces a catalogue file by a copy of another; false, the cause said, when
+// the old one stays in the way or the copy fails.
+bool copierFichier(const QString &de, const QString &vers)
+{
+    for (const QString &s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString nom = vers + s;
+        QFile ancien(nom);
+        if (ancien.exists() && !ancien.remove()) {
+            std::fprintf(stderr, "%s : suppression impossible (%s)\n", qPrintable(nom),
+                         qPrintable(ancien.errorString()));
+            return false;
+        }
+    }
+    QFile source(de);
+    if (!source.copy(vers)) {
+        std::fprintf(stderr, "%s : copie impossible vers %s (%s)\n", qPrintable(de), qPrintable(vers),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double executer(const QString &configuration, const QString &programme, const QStringList &arguments, bool &ok)
@@ -133,11 +149,27 @@
     QElapsedTimer t;
     t.start();
     p.start(programme, arguments);
-    p.waitForFinished(600000);
+    const int delai = 600000;
+    const bool termine = p.waitForFinished(delai);
     const double s = t.nsecsElapsed() / 1e9;
-    ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        std::fprintf(stderr, "%s : %s\n", qPrintable(programme), p.readAll().constData());
+    // The status and the code only mean something for a process that ended:
+    // before that they read as a success.
+    ok = termine && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (ok)
+        return s;
+    QString cause;
+    if (p.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("lancement impossible (%1)").arg(p.errorString());
+    } else if (!termine) {
+        p.kill();
+        p.waitForFinished();
+        cause = QStringLiteral("pas terminé au bout de %1 s, arrêté").arg(delai / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("arrêt anormal (%1)").arg(p.errorString());
+    } else {
+        cause = QStringLiteral("code de sortie %1").arg(p.exitCode());
+    }
+    std::fprintf(stderr, "%s : %s\n%s\n", qPrintable(programme), qPrintable(cause), p.readAll().constData());
     return s;
 }
 
@@ -177,6 +209,12 @@
     }
 
     QTemporaryDir dossier;
+    // Without it every path below would be empty, and the catalogue emptied
+    // further on might be the user's own.
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "Dossier temporaire impossible à créer : %s\n", qPrintable(dossier.errorString()));
+        return 2;
+    }
     // The file side: the demonstration catalogue, HOURDIAT emptied, kept as
     // the model of every run; an alias "Fichier" on a folder for the copies.
     const QString configFichier = dossier.filePath(QStringLiteral("config-fichier"));
@@ -199,7 +237,8 @@
     if (valeur(QStringLiteral("DELETE FROM HOURDIAT")) < 0)
         return 2;
     const QString modele = dossier.filePath(QStringLiteral("modele.sqlite"));
-    copierFichier(catalogue, modele);
+    if (!copierFichier(catalogue, modele))
+        return 2;
     declarerAlias(
         QStringLiteral("Fichier"),
         {{QStringLiteral("DEFAULT DRIVER"), QStringLiteral("PARADOX")}, {QStringLiteral("PATH"), dossierCopie}});
@@ -219,10 +258,16 @@
     const QString source = dossier.filePath(QStringLiteral("montages.csv"));
     {
         QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        for (int i = 0; i < n; ++i)
-            f.write(ligne(i));
+        bool ecrit = f.open(QIODevice::WriteOnly);
+        for (int i = 0; ecrit && i < n; ++i) {
+            const QByteArray l = ligne(i);
+            ecrit = f.write(l) == l.size();
+        }
+        // The last lines may still be in the buffer: a full disk shows here.
+        if (!ecrit || !f.flush()) {
+            std::fprintf(stderr, "%s : écriture impossible (%s)\n", qPrintable(source), qPrintable(f.errorString()));
+            return 2;
+        }
     }
     const QStringList importer{QStringLiteral("--importer"), source, QStringLiteral("HOURDIAT")};
 
@@ -231,7 +276,8 @@
     for (int essai = 0; essai < 3; ++essai) {
         bool ok = false;
         utiliserConfiguration(configFichier);
-        copierFichier(modele, catalogue);
+        if (!copierFichier(modele, catalogue))
+            return 2;
         importFichier = std::min(importFichier, executer(configFichier, outils, importer, ok));
         if (!ok || compterAlias(tavo::AliasCatalogue) != n) {
             std::fprintf(stderr, "Outils --importer n'a pas chargé les %d lignes dans le fichier\n", n);
